The menu tables are linked only by strings and cell numbers, and nothing compares them, so a slip in one goes unnoticed until somebody uses that menu. When the menus are first built, a faulty table should fail with a `std::logic_error` that says what is wrong. Faults are:
- a control that is unnamed, shares a name, or opens no screen;
- a click on an unknown control, or two clicks on one control;
- two entries in one cell;
- options without their button, or the reverse;
- menus sharing a name;
- a parent that is missing or does not open its sub-menu.

The five existing menus must come out unchanged.

The menus are constant data, but the data refers to itself in several ways. A click names a control of the same menu, a sub-menu names its parent, and an entry's cell is a pair of numbers that must differ from every other pair on that screen. Today `menus()` puts the results of the five builders straight into a static vector, and nothing compares one part of the data with another. The compiler sees only strings and integers, so it accepts any spelling and any cell.

The layout shows the weakness most clearly. `grid` computes `row` as `firstRow + i / perRow` and `column` as `i % perRow`, so a list that is longer than its intended row simply continues in the next one. The main menu combines two such blocks with one entry, `Picture12`, which is put by hand in row 0, column 5. The placement of the bottom block is correct only because of how long the top list is, and that dependency is stated nowhere except in comments.

Suppose somebody adds a sixth entry to the top list, which is laid out with `perRow` 5 from row 0. Its index is 5, so `grid` gives it row 5 / 5 = 1 and column 5 % 5 = 0. The bottom block starts at `firstRow` 1, so its first entry also gets row 1, column 0. Under the present lines both entries go into the list with the same cell, and the menu is handed out as if nothing were wrong. With the check in place, the first call of `menus()` throws, and the message names both pictures, row 1 and column 0.

Menu names are the second weak spot. `findMenu()` compares them exactly, so `form5` and `Form5` are different menus, and the program asks for `form5` in that spelling and dereferences the result directly. If the pyramid menu's own name were changed to `Form5`, the search for `form5` would return `nullptr` today and the caller would dereference it. With the check, as long as the main menu still opens `form5`, the build fails first and reports that the parent of `Form5` does not open it. That message points at the table and not at a crash somewhere else.

I want these slips treated the way the solver already treats a similar one. `solver::UndeclaredControl` exists for a calculation that names a control its screen does not declare, and it is documented as a programming error and never a silent no-op. A menu click on a control that does not exist is the same mistake, so I throw that very type for it. The other faults get a plain `std::logic_error`. `UndeclaredControl` derives from it, so one handler covers them all.

The check belongs in `menus()` and not in each builder. Two of the rules, unique menu names and a parent that opens its sub-menu, need the whole list. A single call around the list also means that a sixth menu added there is checked without its author having to remember anything. `findMenu()` iterates over `menus()`, so a search by name goes through the same check.

An alternative is to leave the builders unchecked and verify the data only in a test. A test is still worth having, but it protects only those who run it, whereas this file is used by both the desktop windows and the web bridge. The tables are small and the check runs once per process, so I expect its cost to be negligible. Another option is to lay the main menu out as one block, but that would solve a single collision and do nothing for the names.

For control names I collect everything a menu declares: the heading, subheading, note and common buttons where they are present, then the options, then the picture, label and button of each entry. An absent single control has an empty name and is skipped through `present()`, because leaving out a role is legitimate. An option or an entry always needs its names, so an empty one there is a fault. The same pass refuses a name that occurs twice, since a click on it would be ambiguous.

Clicks are then compared with that set, and a control may appear in the click list only once, because two clicks on one control would compete for it. The check does not require a click to open the same screen as the entry's own button. A caption that leads to a different form from the button beside it may well be intended, and deciding that is not the check's business. It reports contradictions in the data, not choices that merely look unusual.

Options and the option button depend on each other: the button opens the selected option, so either one without the other is useless. The condition compares `optionButton.present()` with `options.empty()` and refuses the menu when they are equal. A menu with neither gives false and true and passes, and so does a menu with both, which gives true and false. I also refuse an empty `opens` on any option, entry or click.

The check across menus needs two passes. The first records, for each menu name, the set of screens that menu opens, and refuses a repeated name. The second looks up each parent in that record. With a single pass, a sub-menu listed before its parent would be refused wrongly, and the order of the list should matter only for what the header promises. A menu with an empty `parent` is skipped, because that is how the top menu says that closing it ends the program.

There is a limit to what can be verified here. Most `opens` values name solver screens that are described elsewhere, so this code cannot tell whether such a screen exists. It checks a target only when that target is a menu with a parent. Bringing the table of screens in would tie the menus to every solver description, which is too much for this purpose.

A failure happens inside the initialisation of a function-local static. When that initialisation throws, C++ leaves the static uninitialised, so the next call builds the list again and throws again, and no caller ever receives a half-checked list. On success the vector is moved into the static once, so references and pointers into it remain valid as before. The contents and order of the five menus are untouched, because the check only reads them.

A test should pin down that `menus()` does not throw and still returns `Form1`, `form5`, `Form13`, `Form14` and `Form29` in that order, and that `findMenu()` finds each of them and returns null for `Form5`. The helpers sit in the anonymous namespace, so the refusals themselves cannot be reached from a test without widening the header, and I leave that alone. Reading the tables against the rules is therefore part of the work, since one wrong rule would stop the program at its first menu. Two comments also need to follow the change: the one on the hand-placed entry should say what now guards its cell, and the one in `findMenu()` can say that the first match is the only one.

@@ -4,14 +4,22 @@
  * command button with the form they open. The grid helper works out each entry's row and column
  * from its position in the list. menus() builds all five menus once, on its first call, and
  * findMenu() searches that list by name, so the pointers it hands out stay valid for the rest of
- * the program.
+ * the program. The finished list is checked before it is handed out: a click on a control the menu
+ * lacks, two entries in one cell, a sub-menu its parent does not open and the like stop the call
+ * with a std::logic_error.
  */
 #include "menus.h"
 
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <utility>
+
 namespace solids {
 
 namespace {
 
+using solver::Control;
 using solver::Menu;
 using solver::MenuEntry;
 
@@ -23,11 +31,112 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // Integer division fills each row before starting the next: with perRow 5 and firstRow 0,
         // index 7 lands in row 1, column 2; firstRow shifts the whole block down without changing
-        // the columns.
+        // the columns. A list longer than the rows meant for it runs on into the next row; where
+        // another entry already has the cell, checkCells() refuses the menu.
         entries[i].row = firstRow + static_cast<int>(i) / perRow;
         entries[i].column = static_cast<int>(i) % perRow;
     }
     return entries;
+}
+
+// Reports a mistake in the tables of this file: a programming error, as UndeclaredControl is.
+[[noreturn]] void refuse(const Menu &menu, const std::string &what)
+{
+    throw std::logic_error("menu " + menu.name + ": " + what);
+}
+
+// The name of every control the menu declares. A name given twice is refused, because a click on
+// it could mean either control.
+std::set<std::string> controlNames(const Menu &menu)
+{
+    std::set<std::string> names;
+    const auto add = [&](const std::string &name) {
+        if (name.empty())
+            refuse(menu, "an option or entry has a control without a name");
+        if (!names.insert(name).second)
+            refuse(menu, "two controls are named \"" + name + "\"");
+    };
+    // A menu may leave any of these out; an absent one has no name to add.
+    for (const Control *control :
+         { &menu.heading, &menu.subheading, &menu.optionButton, &menu.note, &menu.stampaButton,
+           &menu.ritornaButton, &menu.esciButton })
+        if (control->present())
+            add(control->name);
+    for (const auto &option : menu.options)
+        add(option.name);
+    for (const auto &e : menu.entries) {
+        add(e.picture);
+        add(e.label);
+        add(e.button);
+    }
+    return names;
+}
+
+// Every screen the menu opens, by whichever control.
+std::set<std::string> openedScreens(const Menu &menu)
+{
+    std::set<std::string> screens;
+    for (const auto &option : menu.options)
+        screens.insert(option.opens);
+    for (const auto &e : menu.entries)
+        screens.insert(e.opens);
+    for (const auto &click : menu.clicks)
+        screens.insert(click.opens);
+    return screens;
+}
+
+// No two entries may share a cell of the grid.
+void checkCells(const Menu &menu)
+{
+    std::map<std::pair<int, int>, std::string> cells; // the picture in each cell
+    for (const auto &e : menu.entries) {
+        const auto [cell, added] = cells.emplace(std::pair(e.row, e.column), e.picture);
+        if (!added)
+            refuse(menu, e.picture + " lies on " + cell->second + " in row " +
+                             std::to_string(e.row) + ", column " + std::to_string(e.column));
+    }
+}
+
+// Clicks must name controls of the menu, and whatever opens a screen must say which.
+void checkControls(const Menu &menu)
+{
+    const auto names = controlNames(menu);
+    std::set<std::string> clicked;
+    for (const auto &click : menu.clicks) {
+        if (!names.contains(click.control))
+            throw solver::UndeclaredControl(menu.name, click.control);
+        if (!clicked.insert(click.control).second)
+            refuse(menu, "\"" + click.control + "\" has two clicks");
+    }
+    // Options without their button cannot be opened, and the button alone has nothing to open.
+    if (menu.optionButton.present() == menu.options.empty())
+        refuse(menu, "options and their button must be given together");
+    if (openedScreens(menu).contains(""))
+        refuse(menu, "a control opens no screen");
+}
+
+// Returns the menus as given, once each is sound by itself and they fit together.
+std::vector<Menu> checkedMenus(std::vector<Menu> all)
+{
+    std::map<std::string, std::set<std::string>> opened; // by menu name
+    for (const auto &menu : all) {
+        checkCells(menu);
+        checkControls(menu);
+        if (!opened.emplace(menu.name, openedScreens(menu)).second)
+            refuse(menu, "another menu has the same name");
+    }
+    // A second pass, so that a sub-menu may come before its parent in the list.
+    for (const auto &menu : all) {
+        if (menu.parent.empty())
+            continue;
+        const auto parent = opened.find(menu.parent);
+        if (parent == opened.end())
+            refuse(menu, "its parent \"" + menu.parent + "\" is not a menu");
+        // Names match exactly, so this also finds "Form5" written for "form5".
+        if (!parent->second.contains(menu.name))
+            refuse(menu, "its parent \"" + menu.parent + "\" does not open it");
+    }
+    return all;
 }
 
 Menu mainMenu()
@@ -49,7 +158,7 @@
     entries.push_back(
         { "Picture12", "schede.svg", "Label11", "Schede di esercizi", "Command13", "Schede" });
     // The row and column are set by hand because this entry was added after grid ran and so has no
-    // position of its own.
+    // position of its own; checkCells() makes sure that no other entry takes the same cell.
     entries.back().row = 0;
     entries.back().column = 5;
     // Six entries with perRow 6 and firstRow 1 fill row 1, in columns 0 to 5, below the top row.
@@ -208,16 +317,18 @@
 {
     // As a function-local static, the list is built once, on the first call, and C++ makes that
     // first build safe even if several threads call at the same moment; the order here is the
-    // order the header promises.
-    static const std::vector<solver::Menu> all = { mainMenu(), pyramidMenu(), sphereMenu(),
-                                                   prismMenu(), practicalMenu() };
+    // order the header promises. If the check throws, the static stays unbuilt and the next call
+    // tries again, so no caller ever gets a list that failed it.
+    static const std::vector<solver::Menu> all = checkedMenus(
+        { mainMenu(), pyramidMenu(), sphereMenu(), prismMenu(), practicalMenu() });
     return all;
 }
 
 const solver::Menu *findMenu(const std::string &name)
 {
     // A linear search that returns the first menu whose name matches exactly, so "form5" and
-    // "Form5" count as different names.
+    // "Form5" count as different names. checkedMenus() refuses two menus of one name, so the first
+    // match is also the only one.
     for (const auto &m : menus())
         if (m.name == name)
             return &m;
